When the simulator library beside the program lacks an entry point, loading fails even if the loader's own search would find a complete copy. An incomplete file should not end the search. If no complete library turns up, errorText() should still say what was missing.

load is meant to look beside the program first and then where the loader looks. Today that holds only while a file fails to load, because the `continue` moves on to the next candidate. Once a file loads but ResolveSimEntries reports a missing export, the code stores that name in error_, unloads the library and returns false. An outdated copy in the program's folder therefore hides a complete one found by the loader.

The cause is the `return false` inside the loop, so I let an incomplete file fall through to the next candidate after unloading it. Checking the files before loading them would not help, since the exports are only known once the library is open. The error text needs care, because the assignment of name after the loop would now overwrite a more useful export name. I keep the first missing export in error_ and use name only when error_ is still empty. This relies on error_ being empty when the loop starts, which has to be checked at the top of load. A later success must clear error_ again, otherwise errorText() would name an export although the library is loaded.

Take load("SimConnect") with a copy beside the program that lacks SimConnect_AIRemoveObject and a complete copy on the loader's path. The present code returns false with error_ set to "SimConnect_AIRemoveObject"; the new code returns true with error_ empty. If the loader finds no second copy, both return false with that same export name. If no candidate loads at all, error_ is still "SimConnect".

On some platforms the loader's search probably covers the program's folder too, so it may open the same incomplete file again. That attempt fails in the same way and the result is unchanged. A test should pin down the incomplete copy followed by a complete one, including the empty errorText(), and two incomplete copies lacking different exports, where the first one's export is reported.

@@ -2,8 +2,8 @@
  * Loads the simulator's client library at run time and turns its exports into a table of sixteen
  * typed function pointers. SimEntryNames gives the export names in the table's member order.
  * ResolveSimEntries looks each name up and copies the results into SimEntries. SimLibrary::load
- * tries the candidate files and keeps the table only when every export was found. SimLibrary owns
- * the QLibrary, so the pointers stay valid until unload.
+ * tries the candidate files in turn and keeps the table of the first one that has every export.
+ * SimLibrary owns the QLibrary, so the pointers stay valid until unload.
  */
 #include "sim/SimLibrary.h"
 
@@ -85,18 +85,21 @@
         if (!library_.load())
             continue;
         QString missing;
-        // The first file that loads decides: if it lacks an export, no later candidate is tried,
-        // and error_ names that export.
+        // The first complete file decides: one that lacks an export is unloaded and the next
+        // candidate is tried, so an outdated copy does not hide a complete one.
         if (ResolveSimEntries(library_, entries_, &missing)) {
+            error_.clear();
             loaded_ = true;
             return true;
         }
-        error_ = missing;
         library_.unload();
-        return false;
+        // Of several incomplete files, the first one's missing export is reported.
+        if (error_.isEmpty())
+            error_ = missing;
     }
-    // Reached only when no candidate loaded at all.
-    error_ = name;
+    // Still empty only when no candidate loaded at all.
+    if (error_.isEmpty())
+        error_ = name;
     return false;
 }
 
